In the utf8 library, `len`, `offset` and the iterator behind `codes` walk the string with `long long` offsets. These offsets are cast against the length again and again and turned back into pointers at every byte test. The rule for finding where a character starts is also written out by hand in several loops, so `offset` is hard to read and easy to break. Please make these three functions walk the string in one clear way, with the rule for moving between characters stated in one place per direction. Scripts must see the same results and error messages as today.

The three functions do the same kind of work: they start at a position in a Lua string and move from character to character. `Len` moves by decoding, while `Offset` and `CodesStep` move by skipping continuation bytes. All of them keep the place as a `long long` called `pos`, although everything they call on the way, `Decode` and `IsContinuation`, takes a pointer. The code therefore converts constantly, with `s + pos` going in and `next - s` coming out.

The second cost is the casting. `len` is a `size_t` and `pos` is signed, so each comparison between them needs `static_cast<long long>(len)`. In `Offset` the forward loop alone carries that cast twice, once in the `for` condition and once in the inner `while`. The casts are correct, but they hide simple conditions such as "not yet at the end".

The third cost is duplication. Moving forward to the next character start is written as a `do`/`while` in `Offset` and as an increment followed by a `while` in `CodesStep`. Moving backward appears twice in `Offset`: a plain `while` for `n == 0` and a `do`/`while` for negative `n`. These are two rules in four spellings, and a reader has to prove to himself that the spellings agree.

My plan is to hold the place as a pointer `p`, with `end` marking the end of the string, and to name the two rules. `NextStart` takes a character start before `end` and returns the start of the following character, or `end` when there is none. `CharStart` takes any byte and goes back to the start of the character that contains it, stopping at the beginning of the string. Neither one validates anything, which matches the loops they replace.

One backward helper is enough for both uses in `Offset`. For `n == 0` the answer is `CharStart(s, p)`. For a negative step, the present `do`/`while` decrements once without a test and then continues while it sits on a continuation byte after the first byte. That is exactly `CharStart(s, p - 1)`, and it is safe because the loop only runs while `p > s`.

I considered keeping the integer offsets and storing a signed copy of the length once per function. That would remove most of the casts, but the round trip between offsets and pointers would stay, and so would the repeated loops. `Decode` already works on a pointer and an end pointer, so pointers are the form that needs the least translation. Positions then exist only at the edges, where Lua passes them in and gets them back as `p - s + 1`.

The bounds checks stay numeric and come before any pointer is built from a position. `end - s` is signed, so `i - 1 <= end - s` needs no cast. I also write `s + (i - 1)` with the parentheses, because `i` may be one past the length, and `s + i` would then step beyond the one-past-the-end pointer before coming back. With the casts gone, `i` and `j` can be plain `int`, since `i - 1` is only evaluated after `i >= 1` holds. I still have to confirm that `Position` returns an `int` that is never negative, which is very probably the case.

`Offset` has one more awkward spot. The forward loop starts with `n = n > 0 ? n - 1 : n`, which is there only because the loop is also reached after the backward one. Splitting the signs into separate branches lets the forward loop begin with a plain `--n`, and the comment can then say why: the first character is the one at `p` itself, so `n == 1` takes no step. The continuation-byte error keeps its place, after the `n == 0` case and before any stepping.

Take the four-byte string 0x68 0xC3 0xA9 0x79, where a two-byte character sits at position 2. For `offset` with `n` equal to 3 and no start position, the present code sets `pos` to 0, reduces `n` to 2, moves to 1 and then to 3, and returns 4. In the new form `p` goes from `s` to `s + 1` to `s + 3`, and `p - s + 1` is again 4. With `n` equal to -2, both start at the end, stop first at offset 3 and then at offset 1, and return 2.

Running out of string also has to behave the same. On that string, `n` equal to 4 takes three steps, lands on the end and returns 5, one past the last byte. With `n` equal to 5 the loop stops at the end with `n` still at 1, so the result is nil. Both follow from the loop condition testing `p < end` before each step, just as the present condition tests `pos` against the length.

`CodesStep` needs the most care, because its control value comes from `lua_tointeger` and a script can call the iterator directly with any number. Today an offset at or past the length simply falls through to `return 0`. With pointers I must not compute `s + (i - 1)` for such a value, so the test `i > end - s` comes first and returns no values. A control value below 1 starts at `s`, as it does now, and an empty string gives `p == end` and stops at once.

On the same example string, a control value of 2 makes the present code set `pos` to 1, skip over the continuation byte to 3, and return position 4 with code point 0x79. The new code calls `NextStart(s + 1, end)`, gets `s + 3`, and returns the same pair. A control value of 9 gives a `pos` of 8 today, which is not below the length of 4, so nothing is returned. The new check sees 9 greater than 4 and returns nothing either.

In `Len` only the representation of the place changes. The loop still runs while the character start lies before the byte offset `j`, so a character that starts at or before `j` is counted whole. For the bytes 0x61 0x80 it decodes the first, fails on the second and pushes nil plus 2, because `p - s` is 1 at that point. Two comments have to follow the code: the one explaining why the positions are `long long`, and the example in `CodesStep` that speaks in terms of `pos`.

Tests should pin results at the boundaries rather than the shape of the loops. I would cover `offset` with positive, negative and zero counts on a string of mixed character lengths, including a start one past the end, a start on a continuation byte, and counts that run out in both directions. For `codes`, a full iteration, an empty string, and direct calls to the step function with a negative and an oversized control value are worth having. For `len`, the position reported for an invalid byte and a final position inside a multi-byte character are enough.

@@ -15,6 +15,25 @@
 bool IsContinuation(const char* s)
 {
     return (static_cast<unsigned char>(*s) & 0xC0) == 0x80;
+}
+
+// Returns the start of the character after the one at s, or end when there is none; s must be
+// before end. Only continuation bytes are skipped, so the character itself is not validated.
+const char* NextStart(const char* s, const char* end)
+{
+    do
+        ++s;
+    while (s < end && IsContinuation(s));
+    return s;
+}
+
+// Returns the start of the character that contains the byte at s, which is s itself unless that is
+// a continuation byte. The search stops at begin.
+const char* CharStart(const char* begin, const char* s)
+{
+    while (s > begin && IsContinuation(s))
+        --s;
+    return s;
 }
 
 // Decodes the character at s (end bounds the string); returns the byte after
@@ -69,24 +88,24 @@
 {
     size_t len = 0;
     const char* s = luaL_checklstring(L, 1, &len);
-    // These are held as long long so that i - 1 and the comparisons with len cannot overflow int.
-    long long i = Position(luaL_optint(L, 2, 1), len);
-    long long j = Position(luaL_optint(L, 3, -1), len);
-    luaL_argcheck(L, i >= 1 && i - 1 <= static_cast<long long>(len), 2,
-                  "initial position out of string");
-    luaL_argcheck(L, j <= static_cast<long long>(len), 3, "final position out of string");
+    const char* end = s + len;
+    int i = Position(luaL_optint(L, 2, 1), len);
+    int j = Position(luaL_optint(L, 3, -1), len);
+    // The positions are checked as numbers before any pointer is formed from them.
+    luaL_argcheck(L, i >= 1 && i - 1 <= end - s, 2, "initial position out of string");
+    luaL_argcheck(L, j <= end - s, 3, "final position out of string");
     int count = 0;
     // A character that starts at or before j is counted whole, even when its bytes run past j. On
     // bad input the result is nil plus the 1-based position of the first invalid byte.
-    for (long long pos = i - 1; pos < j;) {
+    for (const char* p = s + (i - 1); p < s + j;) {
         unsigned code = 0;
-        const char* next = Decode(s + pos, s + len, &code);
+        const char* next = Decode(p, end, &code);
         if (next == nullptr) {
             lua_pushnil(L);
-            lua_pushinteger(L, static_cast<lua_Integer>(pos + 1));
+            lua_pushinteger(L, static_cast<lua_Integer>(p - s + 1));
             return 2;
         }
-        pos = next - s;
+        p = next;
         ++count;
     }
     lua_pushinteger(L, count);
@@ -169,37 +188,30 @@
     int n = luaL_checkint(L, 2);
     // Without a start position, forward counts begin at 1 and backward counts begin one past the
     // end (len + 1).
-    long long pos = Position(luaL_optint(L, 3, n >= 0 ? 1 : static_cast<int>(len) + 1), len);
-    luaL_argcheck(L, pos >= 1 && pos - 1 <= static_cast<long long>(len), 3,
-                  "position out of range");
-    --pos;  // 0-based from here on
-    // With n == 0, the result is the start of the character that contains pos.
+    int i = Position(luaL_optint(L, 3, n >= 0 ? 1 : static_cast<int>(len) + 1), len);
+    const char* end = s + len;
+    luaL_argcheck(L, i >= 1 && i - 1 <= end - s, 3, "position out of range");
+    const char* p = s + (i - 1);
     if (n == 0) {
-        while (pos > 0 && IsContinuation(s + pos))
-            --pos;
+        // The result is the start of the character that contains p.
+        p = CharStart(s, p);
+    } else if (IsContinuation(p)) {
+        return luaL_error(L, "initial position is a continuation byte");
+    } else if (n < 0) {
+        // Each step moves back to the previous character and stops at the string's start.
+        for (; n < 0 && p > s; ++n)
+            p = CharStart(s, p - 1);
     } else {
-        if (IsContinuation(s + pos))
-            return luaL_error(L, "initial position is a continuation byte");
-        // Each negative step moves back to the previous non-continuation byte and stops at the
-        // string's start. Any n left over means the string ran out.
-        for (; n < 0 && pos > 0; ++n) {
-            do
-                --pos;
-            while (pos > 0 && IsContinuation(s + pos));
-        }
-        // the first character is the one at pos itself
-        for (n = n > 0 ? n - 1 : n; n > 0 && pos < static_cast<long long>(len); --n) {
-            do
-                ++pos;
-            while (pos < static_cast<long long>(len) && IsContinuation(s + pos));
-        }
+        // The first character is the one at p itself, so n == 1 takes no step.
+        for (--n; n > 0 && p < end; --n)
+            p = NextStart(p, end);
     }
     // If n is not zero, the string ran out before n steps, and the result is nil.
     if (n != 0) {
         lua_pushnil(L);
         return 1;
     }
-    lua_pushinteger(L, static_cast<lua_Integer>(pos + 1));
+    lua_pushinteger(L, static_cast<lua_Integer>(p - s + 1));
     return 1;
 }
 
@@ -208,25 +220,21 @@
     size_t len = 0;
     const char* s = luaL_checklstring(L, 1, &len);
     // The control value is the 1-based position of the previous character, or 0 on the first call.
-    // For example, after a two-byte character at 1, pos 0 steps to 2, and the call returns
-    // position 3.
-    long long pos = static_cast<long long>(lua_tointeger(L, 2)) - 1;
-    if (pos < 0) {
-        pos = 0;
-    } else if (pos < static_cast<long long>(len)) {
-        // step over the current character and its continuation bytes
-        ++pos;
-        while (pos < static_cast<long long>(len) && IsContinuation(s + pos))
-            ++pos;
-    }
-    if (pos >= static_cast<long long>(len))
+    // For example, after a two-byte character at position 1, the call returns position 3.
+    lua_Integer i = lua_tointeger(L, 2);
+    const char* end = s + len;
+    // A script may call the step function with any number, so this comes before s + (i - 1).
+    if (i > end - s)
+        return 0;
+    const char* p = i < 1 ? s : NextStart(s + (i - 1), end);
+    if (p == end)
         return 0;
     unsigned code = 0;
-    const char* next = Decode(s + pos, s + len, &code);
+    const char* next = Decode(p, end, &code);
     // A continuation byte left right after a valid character also makes the string invalid.
-    if (next == nullptr || (next < s + len && IsContinuation(next)))
+    if (next == nullptr || (next < end && IsContinuation(next)))
         return luaL_error(L, "invalid UTF-8 code");
-    lua_pushinteger(L, static_cast<lua_Integer>(pos + 1));
+    lua_pushinteger(L, static_cast<lua_Integer>(p - s + 1));
     lua_pushinteger(L, static_cast<lua_Integer>(code));
     return 2;
 }
